The career choice tests mostly follow each choice down the path where it succeeds. Add the other sides. Cover a wish that stops at the league or the club, or is cleared, and a position request where the boss's opinion or the player's own line settles it. Cover purchases, treatment and sales he declines, and a horse he is one dollar short of. Cover a horse too ill or tired to race, what each finishing place and bet pays, short fields with their redrawn odds, and dilemmas involving the girlfriend. A rule broken on one of these sides could go unnoticed today. Keep the existing checks.

These tests take the career's rules with a scripted screen side, and where they are thin they are thin in the same way: a choice is followed to the outcome the player wanted, and the outcome he did not get is checked in fewer places. I want to fill in those outcomes choice by choice, using only results that the declared rules settle. The program itself needs no change.

The stable's purchases show the gap most clearly. The purchase he declines is followed by a check that the bank still holds `value`, but not that the horse is still for sale. The horse is then bought with exactly `value` in the bank. Nothing in between tries a bank that is too small, so a `BuyHorse` that ignored a refused payment and handed over the horse anyway would pass these lines.

The new lines set the bank to `value - 1` and queue a yes. `UpdateBank` refuses a payment larger than the bank and changes nothing, so `BuyHorse` has to answer 0, the bank has to stay at `value - 1`, and `owned` has to stay -1. I put the bank back to `value` afterwards, because the successful purchase that follows depends on paying exactly that sum and ending at 0.

Treatment and sale have no declined case in the lines where they succeed. With 40000 in the bank and health at 60, the present lines queue a yes straight away. I queue a no first and expect 0, with 40000 still in the bank and health still 60. For the sale I queue a no while the bank is empty and the horse is his, and expect `owned` to stay 1 and the bank to stay 0. Both steps leave the state as they found it, so the checks after them keep their meaning.

The same section of the rules has `AskToRaceHorse`, which refuses a horse with health under 70 or energy under 10 and otherwise asks. It probably has no test in this group yet. I test it on both limits: health 69 is refused and 70 is asked about, and energy 9 is refused and 10 is asked about. A final row has a fit horse and a player who says no.

I do not know the text keys of those refusals from the declarations, and guessing them would make a brittle test. The recorder marks a message with "msg " and a question with "ask ", so the first four characters tell the two apart. The queued answer gives a second signal: it is consumed exactly when a question is put. A refused horse must therefore leave the waiting yes in the queue.

For the race's pay-outs I prefer a table to more hand-built fields, because the interesting part is how his horse's place combines with his bet. Each row builds four runners, with the winner carrying number 4 at a price of 3. The places and the order of the vector always agree, so the test does not depend on which of the two `SettleRace` reads.

Two rows show the values. When his horse comes second and he backs number 4 with 2000, the bank must go from 1000 to 32000: 6000 from the bet and 25000 from the prize. When his horse comes fourth and he backs it by its number, 1, the bank stays at 1000. In every row the four records must read 50000, 25000, 10000 and 0, because a prize counts on the horse's record whoever owns it.

Entering a race is checked here with a field of two, where his horse takes number 3 and the count becomes 3. That leaves the other short fields untried, and these lines do not look at the odds either. I loop over fields of one to five runners and use a new horse for each, so that no number left from an earlier field can influence the result. An empty field stays out, since I would have to assume what the next number means there.

The odds deserve an exact rule and not just a positive number. They are 2 for the first runner, and each later one is 1 to 3 above the one before. The draw is random, so I check the range of each step and do not fix a seed. With one runner already in the field, his horse takes number 2, number 1 must be at 2, and number 2 must be at 3, 4 or 5. I avoid a fatal assertion in this loop, because an early return would skip `ResetHorses` and leave the shared lists behind for other tests.

The wish has a check for a missing nation and one for a missing continent, but these lines do not stop at the league or the club. `SetDesiredMove(2, 7, 30, 0)` must keep the first three values, and `SetDesiredMove(2, 7, 0, 400)` must drop the club. I also call `ClearDesiredMove`. The order matters here: if the clearing came last, the existing check with continent 0 would start from four zeros and would pass even if the call did nothing. I therefore clear in the middle and end on a wish of 2 and 7.

The position table has the boss's limits and one row for a midfielder moving within his own line, to line 2. I add line 4 for him, then a defender staying in defence and a forward staying in attack, both with skills that point elsewhere, because a player's own line exempts him from the skills. A forward with tackling 80 asking for defence while the boss stands at 49 on difficulty 2 must still get the general refusal, since the boss is considered before the skills.

The dilemma test ends with a check that time with friends is not counted when they are not favoured. The girlfriend has her own field, `lastspendtimegirlfriend`, which probably goes unchecked. A table over the boss, the team, the friends and the girlfriend, all starting at 50, checks that the chosen one reaches 60, the other drops to 40, and the two not involved do not move. It also puts the friends and the girlfriend on either side of the dilemma, including against each other, and only the chosen one may be stamped with today's date.

I leave out sponsors and fame from that table, because whether a relationship can change at all may depend on conditions such as having a sponsor, and that still has to be checked. I also leave out a full stable, since its capacity per property is not something I want to infer in a test. What remains follows from rules the program declares, so a failure in a new case should point to the rule it names.

@@ -71,6 +71,10 @@
       {2, 49, 3, 50, 50, 50, 3, "CMESSAGE_NEWPOSITIONFAIL"},
       {3, 69, 3, 50, 50, 50, 3, "CMESSAGE_NEWPOSITIONFAIL"},
       {3, 70, 3, 50, 50, 50, 2, nullptr},  // his own line: any midfield slot
+      {3, 70, 3, 50, 50, 50, 4, nullptr},
+      {2, 50, 1, 40, 90, 50, 1, nullptr},  // his own line, whatever his skills say
+      {2, 50, 5, 90, 40, 50, 5, nullptr},
+      {2, 49, 5, 80, 90, 50, 1, "CMESSAGE_NEWPOSITIONFAIL"},  // good enough, but the boss comes first
       {2, 50, 5, 40, 90, 50, 1, "CMESSAGE_NEWPOSITIONFAILDEFENDER"},
       {2, 50, 5, 80, 90, 50, 1, nullptr},  // good enough at it anyway
       {2, 50, 3, 60, 50, 40, 1, nullptr},  // his best skill suits it
@@ -128,6 +132,16 @@
   p->SetDesiredMove(2, 0, 30, 400);
   EXPECT_EQ((std::array{p->desiredcontinentid, p->desirednationid, p->desiredleagueid, p->desiredclubid}),
             (std::array{2, 0, 0, 0}));
+  p->SetDesiredMove(2, 7, 30, 0);
+  EXPECT_EQ((std::array{p->desiredcontinentid, p->desirednationid, p->desiredleagueid, p->desiredclubid}),
+            (std::array{2, 7, 30, 0}));
+  // Cleared here and not last, so that the wish without a continent still has something to clear.
+  p->ClearDesiredMove();
+  EXPECT_EQ((std::array{p->desiredcontinentid, p->desirednationid, p->desiredleagueid, p->desiredclubid}),
+            (std::array{0, 0, 0, 0}));
+  p->SetDesiredMove(2, 7, 0, 400);
+  EXPECT_EQ((std::array{p->desiredcontinentid, p->desirednationid, p->desiredleagueid, p->desiredclubid}),
+            (std::array{2, 7, 0, 0}));
   p->SetDesiredMove(0, 7, 30, 400);
   EXPECT_EQ((std::array{p->desiredcontinentid, p->desirednationid, p->desiredleagueid, p->desiredclubid}),
             (std::array{0, 0, 0, 0}));
@@ -172,6 +186,73 @@
   // settling pays winnings out and does not take the stake.
   p->SettleRace({second, fourth}, 3, 2000);
   EXPECT_EQ(p->bank, 1000);
+}
+
+// What one race brings him, by the place of his horse and the runner he backed with 2000. The
+// winner carries number 4 at a price of 3, the last of the four number 1.
+TEST_F(CareerRulesTest, ARacePaysHisPlacedHorseAndTheBackerOfTheWinner) {
+  struct Case {
+    int mine;    // the place his horse takes, 0 when he has none running
+    int backed;  // the runner number backed, 0 for none
+    int paid;
+  } cases[] = {
+      {0, 0, 0},
+      {1, 0, 50000},
+      {2, 0, 25000},
+      {3, 0, 10000},
+      {4, 0, 0},
+      {0, 4, 6000},
+      {0, 3, 0},  // the second is not the winner
+      {2, 4, 31000},  // the bet and the prize together
+      {4, 1, 0},  // his own horse backed, and last
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "place " << c.mine << ", backed " << c.backed);
+    std::vector<std::shared_ptr<THorse>> finish;
+    for (int place = 1; place <= 4; ++place) {
+      auto h = std::make_shared<THorse>();
+      h->raceposition = place;
+      h->racenum = 5 - place;
+      h->betprice = 2 + place;
+      h->owned = place == c.mine ? 1 : 0;
+      finish.push_back(h);
+    }
+    p->bank = 1000;
+    p->SettleRace(finish, c.backed, 2000);
+    EXPECT_EQ(p->bank, 1000 + c.paid);
+    // The prizes count on the horses' records whoever owns them.
+    EXPECT_EQ((std::array{finish[0]->prize, finish[1]->prize, finish[2]->prize, finish[3]->prize}),
+              (std::array{50000, 25000, 10000, 0}));
+  }
+}
+
+// Health under 70 or energy under 10 keeps a horse out of the race, so the rows sit on each limit
+// and one below it.
+TEST_F(CareerRulesTest, AnIllOrTiredHorseIsRefusedTheRaceUnasked) {
+  struct Case {
+    float health, energy;
+    int answer, asked, races;
+  } cases[] = {
+      {69, 100, 1, 0, 0},
+      {70, 100, 1, 1, 1},
+      {100, 9, 1, 0, 0},
+      {100, 10, 1, 1, 1},
+      {100, 100, 0, 1, 0},  // he said no
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.health << " " << c.energy << " " << c.answer);
+    THorse h;
+    h.owned = 1;
+    h.health = c.health;
+    h.energy = c.energy;
+    ui->calls.clear();
+    ui->answers = {c.answer};
+    EXPECT_EQ(p->AskToRaceHorse(h), c.races);
+    ASSERT_FALSE(ui->calls.empty());
+    EXPECT_EQ(ui->calls.front().substr(0, 4), c.asked ? "ask " : "msg ");
+    // The waiting answer is taken only by a question.
+    EXPECT_EQ(ui->answers.empty(), c.asked == 1);
+  }
 }
 
 // His horse entered for a race: a full field's last runner stands down and lends it its number,
@@ -222,6 +303,31 @@
   p->EnterHorseInRace(mine);
   EXPECT_EQ(mine->racenum, 3);
   EXPECT_EQ(horseglobals.runners->Count(), 3u);
+  // A short field of any size keeps its runners, and the entry draws all the odds again: 2 for
+  // number 1, then 1 to 3 more for each number after it.
+  for (int runners = 1; runners <= 5; ++runners) {
+    SCOPED_TRACE(testing::Message() << runners << " runners");
+    const auto before = field(runners);
+    auto late = std::make_shared<THorse>();
+    late->owned = 1;
+    horseglobals.list->AddLast(late);
+    p->EnterHorseInRace(late);
+    EXPECT_EQ(late->racenum, runners + 1);
+    for (const auto& h : before) EXPECT_TRUE(horseglobals.runners->Contains(h));
+    int number = 0, price = 0;
+    for (const auto& h : THorse::RunnersInOrder()) {
+      ++number;
+      EXPECT_EQ(h->racenum, number);
+      if (number == 1) {
+        EXPECT_EQ(h->betprice, 2);
+      } else {
+        EXPECT_GE(h->betprice, price + 1);
+        EXPECT_LE(h->betprice, price + 3);
+      }
+      price = h->betprice;
+    }
+    EXPECT_EQ(number, runners + 1);
+  }
   ResetHorses();
 }
 
@@ -243,6 +349,14 @@
   ui->answers = {0};
   EXPECT_EQ(p->BuyHorse(h.get()), 0);  // he said no
   EXPECT_EQ(p->bank, value);
+  EXPECT_EQ(h->owned, -1);
+  // One dollar short, his yes buys nothing and costs nothing.
+  p->bank = value - 1;
+  ui->answers = {1};
+  EXPECT_EQ(p->BuyHorse(h.get()), 0);
+  EXPECT_EQ(p->bank, value - 1);
+  EXPECT_EQ(h->owned, -1);
+  p->bank = value;
   ui->answers = {1};
   EXPECT_EQ(p->BuyHorse(h.get()), 1);
   EXPECT_EQ(h->owned, 1);
@@ -254,6 +368,10 @@
   EXPECT_EQ(p->TreatHorse(*h), 0);
   EXPECT_FLOAT_EQ(h->health, 60);
   p->bank = 40000;
+  ui->answers = {0};
+  EXPECT_EQ(p->TreatHorse(*h), 0);  // he said no
+  EXPECT_EQ(p->bank, 40000);
+  EXPECT_FLOAT_EQ(h->health, 60);
   ui->answers = {1};
   EXPECT_EQ(p->TreatHorse(*h), 1);
   EXPECT_EQ(p->bank, 0);
@@ -261,6 +379,10 @@
   ui->calls.clear();
   EXPECT_EQ(p->TreatHorse(*h), 0);
   EXPECT_EQ(ui->calls, std::vector<std::string>{"msg " + T("CMESSAGE_HORSEHEALTHY") + " grab"});
+  ui->answers = {0};
+  EXPECT_EQ(p->SellHorse(*h), 0);  // he said no
+  EXPECT_EQ(h->owned, 1);
+  EXPECT_EQ(p->bank, 0);
   ui->answers = {1};
   EXPECT_EQ(p->SellHorse(*h), 1);
   EXPECT_EQ(h->owned, 0);
@@ -290,4 +412,32 @@
   EXPECT_EQ(p->lastspendtimefriends, 0);
 }
 
+// Sides 1, 2, 4 and 5 are the boss, the team, his friends and his girlfriend. All four start each
+// row at 50, so a relation outside the dilemma that moves is seen too.
+TEST_F(CareerRulesTest, ADilemmaTouchesItsTwoSidesAndDatesTheChosenOne) {
+  struct Case {
+    int first, second;
+    bool firstchosen;
+    std::array<int, 4> after;  // boss, team, friends, girlfriend
+    bool friendstime, girlfriendtime;
+  } cases[] = {
+      {1, 2, true, {60, 40, 50, 50}, false, false},
+      {4, 1, true, {40, 50, 60, 50}, true, false},
+      {2, 5, false, {50, 40, 50, 60}, false, true},
+      {4, 5, true, {50, 50, 60, 40}, true, false},
+      {4, 5, false, {50, 50, 40, 60}, false, true},
+  };
+  const int today = Day(3, 5, 2);
+  p->date.sdate = today;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << " or " << c.second << ", first " << c.firstchosen);
+    p->relationboss = p->relationteam = p->relationfriends = p->relationgirlfriend = 50;
+    p->lastspendtimefriends = p->lastspendtimegirlfriend = 0;
+    p->SettleDilemma(c.first, c.second, c.firstchosen);
+    EXPECT_EQ((std::array{p->relationboss, p->relationteam, p->relationfriends, p->relationgirlfriend}), c.after);
+    EXPECT_EQ(p->lastspendtimefriends, c.friendstime ? today : 0);
+    EXPECT_EQ(p->lastspendtimegirlfriend, c.girlfriendtime ? today : 0);
+  }
+}
+
 }  // namespace kv::test
